The PKUNZIP tests for refused archives each spell out the same expectations by hand: exit status 1, a given text in the error output, and an empty destination. The copies have drifted. The missing archive case does not look at the destination, and neither it nor the Info-ZIP symlink test says which case failed. Please have these refusals, including the hostile and damaged archive loops, checked in one uniform way, with the case named in failure messages. No existing check may be lost, and the missing archive must also be shown to leave the destination empty.

Three tests deal with archives that PKUNZIP has to turn down as a whole, and each writes the check out in full. The hostile archive loop, the symlink test and the damaged archive loop all call `Unzip` with `-O`, expect status 1, search `run.err` for a text, and expect `DirEntries(dir.dest)` to be empty. The only things that vary are the archive path, the text to search for and the label streamed into the failure message.

Because the block is copied, the copies differ where they should not. The missing archive case checks the status and looks for `NONE.ZIP` in the error output, but it never looks at the destination. It also streams nothing into its assertions, so a failed search there does not say what PKUNZIP actually printed. The symlink test does stream `run.err` in its search, but its status and destination checks carry no label. These are small gaps, and they come from having no single statement of what a refusal is.

I want that statement to live in `UnzipDir`, next to `Unzip`, because the struct already owns `dest` and knows how to run the tool. A member called `ExpectRefused` takes the archive path, the expected complaint and a label, runs the tool with `-O`, and makes the three checks. The remark that `-O` rules out a refusal because of existing files belongs there too, since that is where the option is now chosen.

A free function that takes a finished `ToolRun` would be the other obvious shape. It could serve more callers, but it would not know the destination, so each test would still have to repeat the `DirEntries` check or pass the path in. The destination check is the one the missing archive case lacks, so I prefer the shape in which it cannot be forgotten. The price is that the member suits only refusals by PKUNZIP into `dest`. The `noDest` run that follows the missing archive goes to a different directory, and its failure is about the destination and not the archive, so it stays written out.

One drawback of moving assertions into a function is that GoogleTest reports the line inside the helper and not the caller's. Therefore the label is a required parameter and goes into all three messages. The loops pass `c.what` as before, the symlink test passes "symlink from Info-ZIP", and the missing archive passes "missing archive". I use `EXPECT_` macros throughout, as the present blocks do, so a wrong status does not hide the other two results and the loops go on to their next case.

Take `L.ZIP`, whose complaint is "symbolic link". If PKUNZIP wrongly unpacked it and exited with 0, the present lines would fail on the status with no label, whereas the new lines fail the same check with "symlink from Info-ZIP" attached. For `NONE.ZIP`, suppose the tool exited with 1 and named the archive, but left a stray file in the destination. The present lines accept that, because two checks pass and no third exists. Under the new lines `DirEntries(dest).empty()` is false and the case fails as "missing archive".

The helper requires the destination to be empty when it is called, otherwise the last check would blame the wrong run. In both loops a correct refusal leaves nothing behind, so the next case starts clean, and the present code already relies on this. The missing archive comes straight after the damaged archive loop, so it starts from an empty destination as well. An archive that does not exist has nothing to unpack, so the added check should hold with the program as it stands. I state the requirement in the helper's comment.

Two remarks near the call sites need care. The hostile loop still checks separately that no `x` appears beside the destination, because that is specific to climbing names and says nothing about refusals in general. The damaged loop's remark about cleaning up after corrupt data is worth keeping, but it has to speak of the empty destination explicitly, since the assertion it used to introduce is no longer written beneath it. These tests are themselves the coverage, so nothing further is needed to pin the behaviour down.

@@ -257,6 +257,18 @@
   ToolRun Unzip(const std::string& options, const std::string& archive) {
     return Shell(*this, Tool("PKUNZIP") + " " + options + " " + Q(archive) + " " + Q(dest));
   }
+
+  // Expects PKUNZIP to refuse `archive` as a whole: status 1, `complaint` somewhere in the error
+  // output, and nothing in the destination, which must be empty before the call. -O rules out a
+  // refusal because of existing files, so the complaint must come from the archive. `what` names
+  // the case, as a failure is reported at a line in here and not at the caller's.
+  void ExpectRefused(const std::string& archive, const std::string& complaint,
+                     const std::string& what) {
+    ToolRun run = Unzip("-O", archive);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_NE(run.err.find(complaint), std::string::npos) << what << ": " << run.err;
+    EXPECT_TRUE(DirEntries(dest).empty()) << what;
+  }
 };
 
 TEST(Pkunzip, RoundTripFromPkzipKeepsBytesAndDates) {
@@ -361,12 +373,7 @@
   };
   for (const Case& c : cases) {
     BuildZip(dir / "H.ZIP", c.entries);
-    // -O rules out a refusal because of existing files, so the complaint must come from the
-    // archive.
-    ToolRun run = dir.Unzip("-O", dir / "H.ZIP");
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.complaint), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_TRUE(DirEntries(dir.dest).empty()) << c.what;
+    dir.ExpectRefused(dir / "H.ZIP", c.complaint, c.what);
     // This is where "../x", taken from dest, would land.
     EXPECT_FALSE(Exists(dir / "x")) << c.what;
   }
@@ -388,10 +395,7 @@
   // -y makes zip store the link itself instead of the file it points to. This repeats the symlink
   // case above with an archive from another writer.
   ASSERT_EQ(Shell(dir, "cd src && zip -qy ../L.ZIP MYBBS.MSG").status, 0);
-  ToolRun run = dir.Unzip("-O", dir / "L.ZIP");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
-  EXPECT_TRUE(DirEntries(dir.dest).empty());
+  dir.ExpectRefused(dir / "L.ZIP", "symbolic link", "symlink from Info-ZIP");
 }
 
 TEST(Pkunzip, SizeLimitFromOptionOrEnvironment) {
@@ -453,16 +457,11 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "BAD.ZIP", c.bytes);
-    ToolRun run = dir.Unzip("-O", dir / "BAD.ZIP");
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find("BAD.ZIP"), std::string::npos) << c.what << ": " << run.err;
-    // For corrupt data this also covers cleaning up, since such damage may not show until the
-    // entry is being unpacked.
-    EXPECT_TRUE(DirEntries(dir.dest).empty()) << c.what;
-  }
-  ToolRun missing = dir.Unzip("-O", dir / "NONE.ZIP");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("NONE.ZIP"), std::string::npos);
+    // For corrupt data the empty destination also covers cleaning up, since such damage may not
+    // show until the entry is being unpacked.
+    dir.ExpectRefused(dir / "BAD.ZIP", "BAD.ZIP", c.what);
+  }
+  dir.ExpectRefused(dir / "NONE.ZIP", "NONE.ZIP", "missing archive");
   // The archive is a good one here, so the failure must come from the destination, which has to
   // exist beforehand.
   ToolRun noDest =
